PointOctree can miss a stored point within the distance, even one with identical coordinates, when its leaves are at their smallest and the distance is close to the spacing of doubles at those coordinates. The search should find such points too, because the class promises exact results.

store() takes the leaf numbers of p - mReach and p + mReach on each axis and writes the point into those one or two leaves. Its comment justifies this by a leaf being wider than the range between the two rounded sums. That fails when neighboring doubles are about as far apart as the reach, because rounding can push both sums outwards. The smallest leaves are two and a half times the distance wide, and a search looks only at the leaf of the point itself. If the two sums fall into the leaves on either side, the leaf in between gets no entry, and a later equal point does not find this one.

Take a coordinate near 1.2, where doubles are 2.22e-16 apart, and a distance of 1.25e-16, so that the smallest leaf is about 3.125e-16 wide. Both sums round to the neighboring doubles, and the range becomes 4.44e-16. If p lies 1.3e-16 above the lower border of its leaf, the lower sum is below that border and the upper sum is 3.52e-16 above it, which is in the next leaf. With inward rounding, both bounds are p, and the point goes into its own leaf.

I could add the leaf of p as a third candidate per axis, but then a point could occupy more than the eight leaves that the class documents. Wider leaves would give up part of the last refinement. Rounding inwards keeps two candidates and loses nothing: a double within the reach cannot lie beyond the last double within the reach. If the computed difference exceeds the reach, the exact difference does too, so one step of std::nextafter towards p is safe. For infinite or NaN coordinates the comparison is false, and the sum stays as it is.

The price is a subtraction and a comparison per bound, and sometimes a std::nextafter call. At ordinary distances a bound moves by at most one double. A test should store many points around 1.2 with such a distance until the leaves are at their smallest, then compare each search with a comparison against every stored point, duplicates included.

@@ -39,6 +39,13 @@
     high = {std::max(p.x, high.x), std::max(p.y, high.y), std::max(p.z, high.z)};
   }
   return std::sqrt(lengthSq(high - low) / static_cast<double>(points.size()));
+}
+
+/// p + offset, rounded towards p where rounding to nearest would lead farther away than the offset. No double within
+/// the offset lies beyond it.
+double farthestWithin(double p, double offset) {
+  const double sum = p + offset;
+  return std::fabs(sum - p) > std::fabs(offset) ? std::nextafter(sum, p) : sum;
 }
 
 }  // namespace
@@ -100,12 +107,13 @@
 }
 
 void PointOctree::store(std::uint32_t number) {
-  // Points within the distance have, by the monotony of rounding, coordinates from the rounded p - reach to the
-  // rounded p + reach, and leaf numbers are monotone in the coordinate. A leaf is wider than that range: at most two.
+  // Points within the distance have coordinates from p - reach to p + reach, and leaf numbers are monotone in the
+  // coordinate. A leaf is wider than that range: at most two. The ends are rounded inwards, for where neighboring
+  // doubles are about a reach apart, rounding outwards could make the range wider than a leaf and skip the middle one.
   const Vec3& p = mPoints[number];
-  const std::int64_t x[2] = {leafIndex(p.x - mReach), leafIndex(p.x + mReach)};
-  const std::int64_t y[2] = {leafIndex(p.y - mReach), leafIndex(p.y + mReach)};
-  const std::int64_t z[2] = {leafIndex(p.z - mReach), leafIndex(p.z + mReach)};
+  const std::int64_t x[2] = {leafIndex(farthestWithin(p.x, -mReach)), leafIndex(farthestWithin(p.x, mReach))};
+  const std::int64_t y[2] = {leafIndex(farthestWithin(p.y, -mReach)), leafIndex(farthestWithin(p.y, mReach))};
+  const std::int64_t z[2] = {leafIndex(farthestWithin(p.z, -mReach)), leafIndex(farthestWithin(p.z, mReach))};
   for (int i = 0; i <= (x[0] != x[1]); ++i)
     for (int j = 0; j <= (y[0] != y[1]); ++j)
       for (int k = 0; k <= (z[0] != z[1]); ++k) {
